The log files dialog lets an administrator choose the level and the days to keep. It also offers to open the Logs folder or mail it to support, but nowhere does it say how much space the logs take. Without leaving the dialog, there is no way to judge whether Detailed is affordable or how much a mail would carry.

Show the total size of the files directly in the folder next to the folder field. Hovering over it should name the largest files, with their sizes and last write times. The figure should be current when the dialog opens, when the user returns to the program, and after the support mail dialog closes.

The dialog asks for two decisions, the level and the days to keep, and both mainly affect how much the program writes to disk. Yet all it tells the user about the logs is the folder's path, in a read-only `QLineEdit` with an Open button beside it. To learn whether the logs take a few kilobytes or several gigabytes, the administrator has to open the folder and add up the files there. The same question comes up before pressing Send, because the support mail carries every file of that folder.

The missing piece is one number near the folder. There is room for it: the Open button starts at x 238 and is 55 units wide, so it ends at 293, and the folder's caption at y 47 ends at 245. A right-aligned label at x 247, 46 units wide and 8 high, fits between the caption's end and the button's right edge, directly above the button. No existing control has to move or shrink, and the template geometry stays as it is.

Wording is the first constraint. The dialog's texts come from the template and the string resources, and a new sentence would need an entry in each language's resources. A size needs no sentence. `QLocale::formattedDataSize` supplies the number and the unit, including the word for bytes, from Qt's own locale data. I use one decimal and the traditional format, which divides by 1024 but writes kB and MB instead of KiB and MiB. Those are the units most administrators expect, and the short form suits a narrow label.

A total alone does not say which log is responsible, so the label's tooltip lists the five largest files. Each line gives the name, the size and the last write time in the locale's short format. The time is there because the days to keep is an age limit, and a large file that was last written weeks ago argues for a lower number. When the folder holds more than five files, a closing line of three dots shows that the list is not complete. This too needs no translated text.

For the listing, `QDir::entryInfoList` with `QDir::Files` and `QDir::Size` returns the plain files sorted with the largest first. One loop can therefore add up the total and take the first five lines. I considered a recursive walk, but the support dialog is documented as zipping every file of the log folder, and a flat count most likely matches that. Whether its zip would ever include subfolders still has to be checked there; the size shown here covers only files directly in the folder.

As an example, take a folder with two files of 1024 and 512 bytes. At present the dialog shows the path and nothing about those files. With the label, the total is 1536 bytes, which in an English locale reads "1.5 kB", and the tooltip has two lines with the 1024-byte file first. With seven files, the total still covers all seven, while the tooltip has five file lines followed by the dots.

An empty folder gives a total of 0, which the locale formats as "0 bytes" in English, and the tooltip is empty. A folder that has been deleted gives the same result, because the listing comes back empty and no error is raised. I accept that: no logs are there in either case, and the Open button is the place where a missing folder matters. An empty path should not occur, since the settings fall back to a default folder next to the module.

The number must not go stale, because the dialog itself invites the user to leave it. Someone presses Open, deletes old files in the file manager and comes back. Counting again right after the folder is opened would be useless, since the desktop opens it in another program and nothing has been deleted yet. The useful moment is the return, and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports exactly that. I connect it through `connectGuarded` like the two buttons, so the handler runs guarded and the connection ends with the dialog.

A `QFileSystemWatcher` on the folder would be the obvious alternative. It reports files that appear or disappear, but a watch on the directory does not reliably report that an existing log has grown, and growth is the normal case here. It would also fire repeatedly while somebody deletes many files, with a full listing each time. One listing per return to the program is cheaper and also picks up growth.

The support dialog is the other interruption. It is modal and belongs to the same program, so the application probably stays active throughout and no state change arrives when it closes. The program may well write to its logs while it sends the mail. I therefore count once more after `RunModal` returns. The result of the support dialog is still not used, because the count is worth refreshing whether or not the mail went out.

The first count belongs at the end of `onInitDialog`, after `readFields`, when the members have been loaded back from the controls. The handler, `onInitDialog` and `OnSendToSupport` all need to find the label, so it gets a control id and is fetched with `item<QLabel>`, the way the level combo box already is. The id 1100 is defined beside the resource numbers in this file, with a comment saying that the label is not part of the template. The class declaration stays as it is.

The work is one directory listing on the UI thread. The logs live in a local folder next to the program, and the days limit probably keeps the number of files modest, so a background thread is not justified. Nothing is stored: the label is not part of the field exchange, and the level, the folder and the days go through the same calls as before.

A test should point the settings at a temporary folder with files of known sizes, fix the default locale to English and let the dialog initialise. It should check the label's text for the two-file example and for an empty folder, and check that a file inside a subfolder does not count. With seven files it should find five file lines and the dots, in descending order of size. Adding a file while a scripted support dialog runs should change the total once `OnSendToSupport` returns.

@@ -3,14 +3,22 @@
  * copies through exchangeFields. onInitDialog fills the level list before the base class runs.
  * SaveTo writes only the level and the days back, so the folder is shown and used but never
  * changed. The Open and Send buttons act on that folder: one opens it on the desktop, the other
- * runs the support mail dialog on it.
+ * runs the support mail dialog on it. A label above the Open button shows how much room the files
+ * in the folder take, and its tooltip names the largest of them. They are counted when the dialog
+ * opens, when the program becomes active again and after the support mail dialog has closed.
  */
 #include "admin/settings/CDlgLogFilesSettings.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "admin/settings/CDlgEmailToSupport.h"
 #include "admin/settings/SettingsControls.h"
@@ -21,6 +29,12 @@
 #include "rules/CToolsFileSettings.h"
 
 namespace {
+
+// The label with the size of the log files. It is not part of the template, so its id only has to
+// differ from the template's control ids.
+constexpr int kFolderSize = 1100;
+// How many files the label's tooltip names.
+constexpr int kLargestFiles = 5;
 
 enum ResourceId {
     kIdsHelpTip = 110,
@@ -35,6 +49,40 @@
 };
 constexpr QRgb kIconMask = 0x00FF00;
 constexpr QRgb kBandMask = 0xFFFFFF;
+
+// A size in the locale's own units, in steps of 1024: 1536 gives "1.5 kB" in English.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One line of the tooltip: the file's name, its size and when it was last written.
+QString FileLine(const QFileInfo& file)
+{
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1: %2, %3").arg(file.fileName(), SizeText(file.size()), written);
+}
+
+// Counts the files directly in `folder` and shows their total size on `label`, with the largest
+// files in its tooltip. An empty or missing folder shows a size of 0 and no tooltip.
+void ShowLogUsage(QLabel* label, const CStringA& folder)
+{
+    // QDir::Size sorts the largest file first, so the first lines are the ones to name.
+    const QDir logs(QStringFromAnsiPath(folder));
+    const QFileInfoList files = logs.entryInfoList(QDir::Files, QDir::Size);
+    qint64 total = 0;
+    QStringList lines;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (lines.size() < kLargestFiles)
+            lines.append(FileLine(file));
+    }
+    // The dots tell that the folder holds more files than the tooltip names.
+    if (files.size() > kLargestFiles)
+        lines.append(QStringLiteral("..."));
+    label->setText(SizeText(total));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -56,6 +104,9 @@
     folder->setReadOnly(true);
     place(AddBuddyLabel(this, text(-kFolder), folder), -1, 45, 47, 200, 8);
     auto* open = place(NewPushButton(text(kOpenFolder), this), kOpenFolder, 238, 56, 55, 14);
+    // Between the end of the folder's caption and the right edge of the Open button.
+    auto* size = place(new QLabel(this), kFolderSize, 247, 47, 46, 8);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     KvPictureStatic(this, kLevelIcon, kIdbLevelIcon, kIconMask)->move(units().X(7), units().Y(78));
     auto* level = place(new QComboBox(this), kLevel, 170, 79, 80, 14);
@@ -74,6 +125,11 @@
 
     connectGuarded(open, &QPushButton::clicked, [this](bool) { OnOpenFolder(); });
     connectGuarded(send, &QPushButton::clicked, [this](bool) { OnSendToSupport(); });
+    // The user may come back from the opened folder after deleting files there.
+    connectGuarded(qGuiApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowLogUsage(item<QLabel>(kFolderSize), m_folder);
+    });
 }
 
 void CDlgLogFilesSettings::onInitDialog()
@@ -89,6 +145,7 @@
     KvBandDialog::onInitDialog();
     // Reading right after the base call loads the members back from the controls it just filled.
     readFields();
+    ShowLogUsage(item<QLabel>(kFolderSize), m_folder);
 }
 
 void CDlgLogFilesSettings::exchangeFields(KvDataExchange& dx)
@@ -117,4 +174,6 @@
     // closes.
     CDlgEmailToSupport dialog(m_folder, nullptr);
     KvUi().RunModal(dialog);
+    // The logs may have grown meanwhile, and the program need not have lost the focus.
+    ShowLogUsage(item<QLabel>(kFolderSize), m_folder);
 }
